In the scripted BACnet device, an entry in `elements` is always answered with a ReadProperty-ACK, whichever kind of `Answer` the test stored. An element set to `error(2, 42)`, `reject(9)` or `silent()` therefore comes back as a successful reply without values, and no test can check how the probe copes when one array element fails. An indexed entry should behave according to its kind, exactly as a property entry does. Elements that hold values must be answered as today, and an index without an entry must still be answered as a read without one.

The lookup for a ReadProperty has two stages. If the request carries an array index, it searches `device.elements` by object type, instance, property and index, and a hit returns at once with `ackWithValuesFor(answered, element->second.valuesHex)`. Otherwise it searches `device.objects`, and the property's entry goes through a switch on `Answer::Kind`. Both tables store the same `Answer` type, but only the second path ever reads `kind`. That early return is the cause of the problem.

The effect is quiet, which makes it worse in a test double. Take `device.elements[{8, 1001, 76, 2}] = error(2, 42)`. The builder sets the kind, the class and the code and leaves `valuesHex` empty, so a read of element 2 currently yields an ACK with nothing between the opening and closing tag 3. With `reject(9)` in the same slot the reply is that same empty ACK, and the reason 9 is dropped. A test author would believe the probe is being tested against an error, while it is really being tested against a strange success.

The gap matters for this device in particular, because reading an array element by element is what a client does when the whole array does not fit in one reply. The probe's tests already script property 76 of the Device object that way, with index 0 for the count and indexes 1 to 3 for the elements. A natural next case is one element that fails partway through, and today the device cannot play it.

I want one place that turns an `Answer` into a reply. The element branch could get its own switch, but then two lists of kinds would have to be kept in step, and a kind added later could be forgotten in one of them. Moving the existing switch into a separate function would also work, but it would relocate code that is already correct and would need both `datagram` and `answered` passed along. The smaller step is to separate finding the answer from sending it. A `const Answer*` starts as null, the element lookup sets it on a hit, the property lookup sets it if it is still null, and the existing switch reads through it.

With that, `error(2, 42)` on element 2 reaches the Error case and produces `errorFor(datagram, 2, 42)`. `reject(9)` reaches the Reject case and produces the octets 01 00 60, the invoke id of the request and 09. An entry such as `values("21 03")` on index 0 reaches the Values case, which calls `ackWithValuesFor(answered, "21 03")`, the same call with the same arguments as before. The element entries that the tests file today hold values, so their replies do not change. Silent, segmented and garbled entries follow the cases that properties already use.

The order of the lookups has to stay as it is. An element entry still wins before the object table is consulted, so it answers even when its object is missing there. An index without an entry leaves the pointer null and falls through to the property, including the two errors, 1/31 for an unknown object and 2/32 for an unknown property. Those returns must sit inside the null check, otherwise an element without a matching object would start to fail.

The pointer refers to a map entry, not to the local iterator, so it stays valid after the block that found it ends. The maps belong to the copy of the device that the returned function keeps, and nothing in the lookup modifies them. The comment at the top of the file should also say that elements can fail like properties, since that is what a test author needs to know when filling the maps.

A test should pin down an error and a reject on one element, checking that the class, the code and the reason arrive as scripted. It should also keep a neighbouring element with values, to show that only the scripted index fails, and read one index without an entry, to show the fallback to the property. How the probe itself reacts to a failed element still has to be checked before a test states an expected result for it.

@@ -3,7 +3,9 @@
  * the reply from tables. The Answer builders encode a property value as hex, or pick a failure,
  * and the tests file these in the device's maps. script() copies the device into a function that
  * runs parseRequest on the latest datagram, then answers a Who-Is or looks up a ReadProperty by
- * element, object and property. The maps must therefore be filled before script() is called.
+ * element, object and property. The entries of both maps go through one switch, so an element can
+ * fail in the same ways as a property. The maps must be filled before script() is called, because
+ * the function keeps its own copy of them.
  * requestsOf uses the same parser to turn the peer's log back into requests.
  */
 #include "scripted_device.h"
@@ -240,31 +242,36 @@
         }
         // Elements come before objects, so an indexed entry answers even if its object is not in
         // the other table.
+        const Answer* answer = nullptr;
         if (request->arrayIndex) {
             const auto element = device.elements.find(
                 {request->objectType, instance, request->property, *request->arrayIndex});
             if (element != device.elements.end()) {
-                return {{bacnet::test::ackWithValuesFor(answered, element->second.valuesHex)}};
-            }
-        }
-        const auto object = device.objects.find({request->objectType, instance});
-        if (object == device.objects.end()) {
-            return {{bacnet::test::errorFor(datagram, 1, 31)}};
-        }
-        const auto answer = object->second.find(request->property);
-        if (answer == object->second.end()) {
-            return {{bacnet::test::errorFor(datagram, 2, 32)}};
-        }
-        switch (answer->second.kind) {
+                answer = &element->second;
+            }
+        }
+        // A read without an index, or with an index that has no entry, is answered by the entry of
+        // its property.
+        if (answer == nullptr) {
+            const auto object = device.objects.find({request->objectType, instance});
+            if (object == device.objects.end()) {
+                return {{bacnet::test::errorFor(datagram, 1, 31)}};
+            }
+            const auto property = object->second.find(request->property);
+            if (property == object->second.end()) {
+                return {{bacnet::test::errorFor(datagram, 2, 32)}};
+            }
+            answer = &property->second;
+        }
+        switch (answer->kind) {
         case Answer::Kind::Values:
-            return {{bacnet::test::ackWithValuesFor(answered, answer->second.valuesHex)}};
+            return {{bacnet::test::ackWithValuesFor(answered, answer->valuesHex)}};
         case Answer::Kind::Error:
-            return {{bacnet::test::errorFor(datagram, answer->second.errorClass,
-                                            answer->second.errorCode)}};
+            return {{bacnet::test::errorFor(datagram, answer->errorClass, answer->errorCode)}};
         case Answer::Kind::Reject: {
             // A Reject PDU repeats the invoke id, which lets the client match it to its request.
             Bytes npduAndApdu = {0x01, 0x00, 0x60, bacnet::test::invokeIdOf(datagram),
-                                 answer->second.reason};
+                                 answer->reason};
             return {{bacnet::test::unicast(toHex(npduAndApdu))}};
         }
         case Answer::Kind::Segmented:
